The frame screen tests check what a learner sees and hears, but not what a frame reports back to the course. A frame typed to its end is run without looking at its result, and the errors and restarts kept in `course.exercise_stats` are not compared with anything, so a wrong figure for the learner's journal would go unnoticed. Please cover the ending and both counts for clean, faulty, repeatedly restarted and skipped frames and for consecutive frames, as well as the position `type_line` returns. Existing checks must stay, and the program itself must not change.

`present_frame` has two results. One is the screen, which these tests compare closely. The other is what the course learns from the frame: a `FrameEnd` value, and the error and restart counts in `course.exercise_stats`. The declaration of `present_frame` promises the counts in its comment, and the comment on `ExerciseStats` says that they serve the learner's journal and that no screen depends on them. A mistake in them therefore cannot show up through a screen check.

The present lines confirm the gap. The test that types `JK_LINE` calls `present_frame` and drops the return value. The test with three errors does the same, then goes on to the rings in rows 20 to 22. The test of the fourth error ends with a bell count of 4. None of these places reads `exercise_stats`.

The bell is the closest thing to an error count here, but it is not a substitute. It belongs to the scripted backend, while the journal figure is a field of the course state. If the increment of `errors` were lost or doubled, the bell could still ring the right number of times. The restart count has no audible counterpart at all, since the bell comment says that it rings for the four errors alone.

Take the script `kxyz` followed by `JK_LINE.substr(1)`. The first k is right and the next three keys are errors at the second character. Under the present lines an `errors` value of 0 or 6 would pass just as well as 3. Under the new lines the frame must return `FrameEnd::typed` with `errors` equal to 3 and `restarted` equal to 0.

Both counts are always of interest together, because a restart should never appear without its errors and errors below the fourth should not produce a restart. I therefore put one small helper, `expect_counted`, into the `FrameScreenTest` fixture, where `course` is already a member. Comparing the whole `ExerciseStats` struct would be the alternative, but it also holds frame and cryptogram totals. The comment on `present_frame` speaks only of errors and restarts, and the frame totals are probably counted by its callers, so I leave those fields alone.

For the existing scenarios I attach the counts where the script is already set up, which keeps each scenario in one place. The clean line gets 0 and 0. The forgotten blank also gets 0 and 0, which matters because its test name claims that no error is counted, while today it supports that with a silent bell and a yellow ring. The keys typed ahead get 1 and 0: the dropped keys must not reach the journal any more than they reach the reserve.

A single restart cannot tell a counter from a flag that is merely set to 1. So I want a frame that is restarted twice. With `wxyz ` typed twice and then `JK_LINE`, the expected result is 8 errors and 2 restarts. An implementation that assigned 1 instead of incrementing would pass the single restart and fail here.

The same script lets me check that the reserve is refilled each time. Four wrong keys use `waits[0]` to `waits[3]`, so the first prompt is `waits[4]` and the second attempt starts at `waits[5]`. By the same arithmetic the second prompt is `waits[9]` and the third attempt starts at `waits[10]`. The rings must be yellow at both new starts, and the request for the blank must stand at both prompts.

Errors piled up at one character leave another question open: whether the reserve belongs to the frame or to the character. The script `xkxkxjx` makes one error at each of the first four characters, k, k, j and j. If the reserve started again with every correct key, the prompt would not come. The expected prompt is `waits[7]`, with `kkjx` in the typed row, and the finished frame reports 4 errors and 1 restart.

Consecutive frames need a case of their own, because the course state outlives a frame and the driver starts the statistics afresh only for every exercise. The counts must add up, while the reserve must not carry over. I type `axb` for a line `ab`, which gives 1 error, and then `wxyz cd` for a line `cd`. The total has to be 5 errors and 1 restart. If the first error still occupied a place in the reserve, the prompt would come one key early, z would be refused there, and the total would be 4.

TAB is the other way out of a frame. The nearby check fixes `typed.end` as `FrameEnd::skipped` for a direct `type_line` call, but skipping after a mistake has consequences for the journal too. After `kx` and TAB the frame must return `skipped` and still have 1 error counted. After a further `wxyz ` and TAB the same course must stand at 5 errors and 1 restart. The TAB itself adds nothing to either number.

`type_line` deserves a direct case because its position is how a caller can tell a wrong key from a finished line. After TAB the position is 23, the full length, so the value needs its other meanings pinned as well. For `kkx` the position is 2. Going on from 2 with the rest of the line gives 23 and `FrameEnd::typed`. The boundary is the last character: a wrong key there must give 22, since 23 would look like a finished line.

I deliberately leave the counts unchecked where a frame is abandoned with ESC. The comments say that errors and restarts are counted, but not whether a restart is counted before or after the learner answers the prompt. Fixing one order in a test would turn an accident into a requirement. For frames that return normally the order makes no difference, so every number I expect follows from the stated behaviour.

No header has to change, because `FrameEnd`, `LineTyped` and `ExerciseStats` are already available to this file, as are `frame_of` and the scripted keys. The comment at the top of the file should mention the new subject, since it lists what the tests cover. The present checks all stay as they are; where a call to `present_frame` gains an expectation around it, the call itself is the same.

@@ -1,6 +1,7 @@
 // The frame screen and its keystroke check: drill lines, the screen's layout, right
 // and wrong keys, the error reserve and the restart after the fourth error, the
-// forgotten blank, TAB, ESC and the keys the check translates.
+// forgotten blank, TAB, ESC, the keys the check translates, and what a frame reports to
+// the course: how it ended, its errors and its restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,13 @@
 // has returned or thrown.
 class FrameScreenTest : public ud6_test::FrameRunConsole {
   protected:
+    // The counts present_frame keeps for the learner's journal. No screen shows them, so a
+    // mistake in them is found only here. They add up over all frames run with this course.
+    void expect_counted(std::int32_t errors, std::int32_t restarted) const {
+        EXPECT_EQ(course.exercise_stats.errors, errors);
+        EXPECT_EQ(course.exercise_stats.restarted, restarted);
+    }
+
     FrameLine frame_line{};
 };
 
@@ -137,7 +145,8 @@
     course.hint_pair = 0;
     frame_line = make_drill_line('j', 'k');
     keys.type(JK_LINE);
-    present_frame(course, frame_line);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(0, 0);
 
     // The first snapshot shows the complete screen before any key is handled. The assertion stops
     // the test here if no key was awaited, since front() on an empty vector is undefined.
@@ -218,7 +227,8 @@
     // The first k is right and the next three keys are errors at the second character. The line
     // then goes on from that character, not from its start, hence substr(1).
     keys.type("kxyz").type(JK_LINE.substr(1));
-    present_frame(course, frame_line);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(3, 0);
     for (int row = 20; row <= 22; ++row) {
         EXPECT_EQ(screen().cell(row, 7).ch, console::RING) << row;
         EXPECT_EQ(screen().cell(row, 7).colour, BLINKING_LIGHT_RED) << row;
@@ -259,6 +269,63 @@
     EXPECT_EQ(screen().text(14, 29, 23), JK_LINE);
     // The bell rings for the four errors alone; the keys refused at the prompt are silent.
     EXPECT_EQ(keys.bell_count(), 4);
+    expect_counted(4, 1);
+}
+
+// Four errors use waits[0] to waits[3] and waits[4] is the prompt, so the second attempt starts at
+// waits[5]. In the same way waits[9] is the second prompt and waits[10] starts the third attempt.
+TEST_F(FrameScreenTest, EachRestartIsCountedAndRefillsTheReserve) {
+    course.current_exercise = 1;
+    frame_line = make_drill_line('j', 'k');
+    keys.type("wxyz ").type("wxyz ").type(JK_LINE);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(8, 2);
+    EXPECT_EQ(keys.bell_count(), 8);
+    ASSERT_GE(waits.size(), 11u);
+    for (const std::size_t wait : {4u, 9u}) {
+        expect_placed(waits[wait], {{21, 33, "НАЖМИТЕ ПРОБЕЛ", BLINKING_LIGHT_RED}});
+    }
+    for (const std::size_t wait : {5u, 10u}) {
+        for (int row = 20; row <= 23; ++row) {
+            EXPECT_EQ(waits[wait].cell(row, 7).colour, YELLOW) << wait << ", row " << row;
+        }
+    }
+}
+
+// The reserve belongs to the frame, not to the character: a right key between two errors gives
+// nothing back. The seven keys before the prompt make one error at each of the first four
+// characters.
+TEST_F(FrameScreenTest, ErrorsAtDifferentCharactersUseUpOneReserve) {
+    course.current_exercise = 1;
+    frame_line = make_drill_line('j', 'k');
+    keys.type("xkxkxjx").type(" ").type(JK_LINE);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(4, 1);
+    ASSERT_GE(waits.size(), 9u);
+    const console::Screen& prompt = waits[7];
+    expect_placed(prompt, {{21, 33, "НАЖМИТЕ ПРОБЕЛ", BLINKING_LIGHT_RED}});
+    EXPECT_EQ(prompt.text(14, 29, 4), "kkjx");
+}
+
+// The counts go on from frame to frame, the reserve does not. If the error of the first frame still
+// took a place in the reserve, the z of the second would be refused at the prompt and the errors
+// would come to four.
+TEST_F(FrameScreenTest, CountsAddUpOverFramesWhileEachFrameHasAFullReserve) {
+    course.current_exercise = 1;
+    frame_line = ud6_test::frame_of("ab");
+    keys.type("axb");
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(1, 0);
+
+    frame_line = ud6_test::frame_of("cd");
+    keys.type("wxyz ").type("cd");
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(5, 1);
+    // The first frame took three keys, so waits[3] is the untouched second frame.
+    ASSERT_GE(waits.size(), 4u);
+    for (int row = 20; row <= 23; ++row) {
+        EXPECT_EQ(waits[3].cell(row, 7).colour, YELLOW) << row;
+    }
 }
 
 TEST_F(FrameScreenTest, EscAtTheFourthErrorPromptReturnsToTheMenu) {
@@ -292,6 +359,7 @@
     // would be.
     EXPECT_EQ(after.text(14, 29, 7), "kkjjk  ");
     EXPECT_EQ(screen().text(14, 29, 23), "kkjjk jjkjk jkkjk kjkjk");
+    expect_counted(0, 0);
     EXPECT_EQ(screen().cell(20, 7).colour, YELLOW);
     EXPECT_EQ(keys.bell_count(), 0);
 }
@@ -333,6 +401,40 @@
     // does not tell how far the typing got.
     EXPECT_EQ(typed.position, 23);
     EXPECT_EQ(typed.end, FrameEnd::skipped);
+}
+
+// TAB is neither an error nor a restart, and it takes back none of those already made.
+TEST_F(FrameScreenTest, TabAfterErrorsKeepsWhatWasCounted) {
+    course.current_exercise = 1;
+    frame_line = make_drill_line('j', 'k');
+    keys.type("kx").press(9);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::skipped);
+    expect_counted(1, 0);
+    EXPECT_EQ(screen().text(14, 29, 23), "kx" + std::string(21, ' '));
+
+    // The same course goes on with a frame that is skipped right after its restart.
+    keys.type("wxyz ").press(9);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::skipped);
+    expect_counted(5, 1);
+    EXPECT_EQ(screen().text(14, 29, 23), std::string(23, ' '));
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// The position tells a wrong key from a finished line, so a wrong key at the last character must
+// give 22 and not the length of the line.
+TEST_F(FrameScreenTest, TypeLineReturnsThePositionOfTheWrongKeyOrTheLength) {
+    frame_line = make_drill_line('j', 'k');
+    keys.type("kkx");
+    EXPECT_EQ(type_line(frame_line, 0).position, 2);
+
+    keys.type(JK_LINE.substr(2));
+    const LineTyped finished = type_line(frame_line, 2);
+    EXPECT_EQ(finished.position, 23);
+    EXPECT_EQ(finished.end, FrameEnd::typed);
+
+    keys.type("x");
+    EXPECT_EQ(type_line(frame_line, 22).position, 22);
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(FrameScreenTest, EscAtAKeystrokeReturnsToTheMenu) {
@@ -394,7 +496,8 @@
     // Keys waiting when the line starts, and again when it goes on after an
     // error, are dropped; only the error itself counts.
     keys.type_ahead("xyz").type("kw").type_ahead("qq").type(JK_LINE.substr(1));
-    present_frame(course, frame_line);
+    EXPECT_EQ(present_frame(course, frame_line), FrameEnd::typed);
+    expect_counted(1, 0);
     EXPECT_EQ(keys.bell_count(), 1);
     EXPECT_EQ(screen().cell(20, 7).colour, BLINKING_LIGHT_RED);
     EXPECT_EQ(screen().cell(21, 7).colour, YELLOW);
